Exporting a print layout silently drops any layer image that is present in the images folder but cannot be read. The layout file is written with that layer empty, exactly as if the image did not exist, and the export reports success. The user finds out only when the layout is used elsewhere. When this happens, the export should name the affected files and ask whether to continue. Any answer but Yes should stop the export and write nothing. A missing layer image is normal and should raise no question. BuildPrintLayoutFile should keep its present results.

BuildPrintLayoutFile reads the four layer files itself, at the top of the function. For each one it tests PathFileExistsA, and if the file exists but ReadWholeFile fails, it clears the vector and carries on. The comment there says so openly: a layer that is missing, or that cannot be read, is written with length 0, and the reader treats that as no image for the layer. The two cases are very different for the user, but they produce the same bytes.

ExportPrintLayout cannot tell them apart either. It gets TRUE from the build, writes the buffer and returns TRUE. Its only message is "Error writing file: " with the path, and that appears when the build or the write fails, not when a layer was dropped. So a permission problem or a disk read error on one image gives a layout file that looks complete and is not.

The consequence can reach beyond the export. Since a length of 0 means that the layer has no image, an import of such a file probably removes the image of that layer in the target folder instead of leaving it alone. I still want to confirm that on the import side, but the silent loss at export is reason enough to act.

Take a folder where header.jpg holds 1000 readable bytes, footer.jpg and background.jpg do not exist, and overlay.png exists but cannot be opened. Under the present lines the layer lengths are 1000, 0, 0 and 0, no box is shown, and ExportPrintLayout returns TRUE if the write succeeds. With the change, the user is told that overlay.png could not be read and is asked whether to continue. Yes gives the same lengths as today; any other answer returns FALSE before WriteFileReplacing is called, so a file already at the path is not touched. If footer.jpg is unreadable as well, the question lists "footer.jpg, overlay.png", in the order of kLayoutLayerFiles.

I prefer a question to an outright refusal. An unreadable overlay may not matter to someone who only wants the captions and boxes, and refusing would take away an export that works today. The import already asks before it overwrites layer images, so a Yes or No question that lists file names is something the user of this feature knows.

The question belongs in ExportPrintLayout and not in BuildPrintLayoutFile, because only the export receives the hooks through which messages go. BuildPrintLayoutFile is also called directly by tests that just want the bytes, and its signature is declared in the header, so it has to keep both its parameters and its results. The export therefore needs to learn what happened to the layers without a new parameter on the public function.

That leads me to separate reading the layers from composing the bytes. ReadLayers fills the four vectors and returns the names of the files that exist but could not be read. ComposeLayoutFile takes the vectors already read and does everything after that, including the check that each layer fits a 32-bit length. BuildPrintLayoutFile becomes those two calls with the returned names ignored, while ExportPrintLayout puts the question between them. An alternative is for the export to try each file first and then call BuildPrintLayoutFile, but that reads every image twice, and a file could become unreadable between the two reads. Asking about the very bytes that get written avoids that.

ReadWholeFile leaves its output unspecified on failure, so the clear after a failed read has to stay; otherwise a partial image could end up in the tail. A file that exists and is empty reads successfully, so it raises no question and is written with length 0 as before. I leave that alone, because nothing was lost in reading it.

The import already builds a comma-separated list of layer names and ends its question with "Do you wish to continue?". The export needs the same two things, so I move them into AppendListed and AskToContinue and let both sides use them. The import's text has to come out the same, character for character: the sentence ending in a line break, then the names, then a blank line and the closing question, with MB_YESNO and MB_ICONQUESTION.

Only IDYES counts as agreement in AskToContinue, which matches how the import judges its answer today. MessageBoxA returns 0 when no box can be shown, so in that situation an export with an unreadable layer now stops instead of writing an incomplete file. That seems the safer outcome, since nobody has agreed to the loss. The editor ignores the return value of ExportPrintLayout when it saves, so a FALSE after the user declines brings no second message there.

The order inside the export matters a little. The question comes before the bytes are composed, so a declined export does no further work. If the user agrees and a layer or the thumbnail then turns out to be too large, or the write fails, the existing error message still appears and FALSE is returned.

Tests should place something in the images folder that exists but cannot be read; a directory named overlay.png probably serves, provided that ReadWholeFile fails on it. With the hook answering IDNO, the export should return FALSE, the target path should be unchanged, and the text should name overlay.png. With IDYES it should return TRUE and the file should parse with that layer's layerRead false. A folder with missing layers only should show no box, and BuildPrintLayoutFile on the unreadable folder should still return TRUE. An import over existing layer images should be checked for its exact question text, since that string is now assembled in shared code.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the print-layout file: an XML description of the layout, then a binary tail
  * holding a thumbnail and the four layer images named in kLayoutLayerFiles. BuildPrintLayoutFile
- * turns a model and the images folder into bytes, and ExportPrintLayout writes them to disk.
+ * turns a model and the images folder into bytes, and ExportPrintLayout writes them to disk, asking
+ * first when a layer image exists but cannot be read.
  * ParsePrintLayoutFile turns bytes into a PrintLayoutFileContents without touching the model or
  * the disk. ImportPrintLayout then checks those contents against the current printer, moves them
  * onto its page and applies them. The marker byte separates the text from the tail, and the byte
@@ -58,11 +59,37 @@
 // folder "imgs" and layer 2 give "imgs/background.jpg".
 CString LayerPath(const char* folder, int layer) { return CString(folder) + "/" + kLayoutLayerFiles[layer]; }
 
+// Adds a name to a comma-separated list for a message: "a.jpg" then "b.jpg" gives "a.jpg, b.jpg".
+void AppendListed(CString& list, const char* name) {
+  if (!list.IsEmpty()) list += ", ";
+  list += name;
+}
+
+// Reads the four layer files of the folder and returns the list of those that exist but cannot be
+// read, empty when there are none. Such a layer is left empty like a missing one, and both are
+// written with length 0, which the reader treats as no image for that layer.
+CString ReadLayers(const char* folder, std::vector<BYTE> (&layers)[4]) {
+  CString unreadable;
+  for (int i = 0; i < 4; ++i) {
+    const CString path = LayerPath(folder, i);
+    if (!PathFileExistsA(path) || ReadWholeFile(path, layers[i])) continue;
+    // A failed read leaves the bytes unspecified.
+    layers[i].clear();
+    AppendListed(unreadable, kLayoutLayerFiles[i]);
+  }
+  return unreadable;
+}
+
 // Returns the button the user chose, such as IDYES or IDOK. The answer comes from the hook when
 // one is set, and otherwise from an ownerless system box with the application's caption.
 int Ask(const PrintLayoutFileHooks& hooks, const char* text, UINT type) {
   if (hooks.messageBox) return hooks.messageBox(text, type);
   return ::MessageBoxA(nullptr, text, "Tavorin", type);
+}
+
+// Shows the sentence, the listed files and the question; any answer but Yes gives false.
+bool AskToContinue(const PrintLayoutFileHooks& hooks, const char* sentence, const CString& files) {
+  return Ask(hooks, CString(sentence) + files + "\n\nDo you wish to continue?", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Runs an optional hook; an empty std::function is skipped instead of throwing bad_function_call.
@@ -147,19 +174,16 @@
   return result;
 }
 
-BOOL BuildPrintLayoutFile(const PrintLayoutModel& model, const char* imagesFolder, const std::vector<BYTE>& thumbnail,
-                          std::vector<BYTE>& bytes) {
-  // The layers first, so that the lengths written are those of the bytes that follow them.
-  std::vector<BYTE> layers[4];
-  for (int i = 0; i < 4; ++i) {
-    const CString path = LayerPath(imagesFolder, i);
-    // A layer file that is missing, or that cannot be read, is written with length 0, which the
-    // reader treats as no image for that layer.
-    if (PathFileExistsA(path) && !ReadWholeFile(path, layers[i])) layers[i].clear();
-    // The tail stores each length in 32 bits, so a larger layer or thumbnail makes the build fail
-    // instead of writing a cut-down length.
-    if (layers[i].size() > 0xFFFFFFFFu) return FALSE;
-  }
+namespace {
+
+// Composes the file's bytes. The layers are already read, so that the lengths written are those of
+// the bytes that follow them.
+BOOL ComposeLayoutFile(const PrintLayoutModel& model, const std::vector<BYTE> (&layers)[4],
+                       const std::vector<BYTE>& thumbnail, std::vector<BYTE>& bytes) {
+  // The tail stores each length in 32 bits, so a larger layer or thumbnail makes the build fail
+  // instead of writing a cut-down length.
+  for (const std::vector<BYTE>& layer : layers)
+    if (layer.size() > 0xFFFFFFFFu) return FALSE;
   if (thumbnail.size() > 0xFFFFFFFFu) return FALSE;
 
   int dpiX, dpiY, width, height;
@@ -248,12 +272,30 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL BuildPrintLayoutFile(const PrintLayoutModel& model, const char* imagesFolder, const std::vector<BYTE>& thumbnail,
+                          std::vector<BYTE>& bytes) {
+  std::vector<BYTE> layers[4];
+  // Without hooks there is nobody to ask, so an unreadable layer is written like a missing one.
+  ReadLayers(imagesFolder, layers);
+  return ComposeLayoutFile(model, layers, thumbnail, bytes);
+}
+
 BOOL ExportPrintLayout(const char* path, const PrintLayoutModel& model, const char* imagesFolder,
                        const std::vector<BYTE>& thumbnail, const PrintLayoutFileHooks& hooks) {
+  std::vector<BYTE> layers[4];
+  // Asked before anything is written, so declining leaves a file already at the path as it was.
+  const CString unreadable = ReadLayers(imagesFolder, layers);
+  if (!unreadable.IsEmpty() &&
+      !AskToContinue(hooks,
+                     "The following files in the photobooth images folder could not be read and will be left out:\n",
+                     unreadable))
+    return FALSE;
   std::vector<BYTE> bytes;
   // A failed build and a failed write give the same message; WriteFileReplacing receives the whole
   // buffer in one call.
-  if (!BuildPrintLayoutFile(model, imagesFolder, thumbnail, bytes) ||
+  if (!ComposeLayoutFile(model, layers, thumbnail, bytes) ||
       !WriteFileReplacing(path, bytes.data(), bytes.size())) {
     Ask(hooks, CString("Error writing file: ") + path, MB_OK | MB_ICONERROR);
     return FALSE;
@@ -527,17 +569,11 @@
   // Lists, comma-separated, only the layer files that exist now, and only when the file has a tail
   // that would replace them.
   for (int i = 0; i < 4 && file.hasTail; ++i)
-    if (PathFileExistsA(LayerPath(imagesFolder, i))) {
-      if (!existing.IsEmpty()) existing += ", ";
-      existing += kLayoutLayerFiles[i];
-    }
+    if (PathFileExistsA(LayerPath(imagesFolder, i))) AppendListed(existing, kLayoutLayerFiles[i]);
   bool apply = true;
   // With nothing to overwrite, the import goes ahead without asking.
   if (!existing.IsEmpty())
-    apply = Ask(hooks,
-                CString("The following files in the photobooth images folder will be overwritten:\n") + existing +
-                    "\n\nDo you wish to continue?",
-                MB_YESNO | MB_ICONQUESTION) == IDYES;
+    apply = AskToContinue(hooks, "The following files in the photobooth images folder will be overwritten:\n", existing);
   // Called before the answer is acted on, so a No still redraws the editor.
   Call(hooks.invalidate);
   if (!apply) return FALSE;
